Failed maze checks are hard to read: cells and positions appear as raw object bytes, and a player who never reaches the expected cell gives just "false". Failures should show rows, columns and pixel coordinates, and tell where that player stopped and whether the game was over.

Neither Cell nor Position has a stream operator in the game header, so GoogleTest falls back to dumping their memory when a comparison fails. The helper tickPlayerTo has a related problem. It returns a bool, and its last line reduces everything to whether the player's cell equals the target. It can stop because maxTicks is used up or because isOver() became true, and the caller cannot tell which, nor where the player ended up.

I want to give GoogleTest a PrintTo overload for each of the two structs. They must stand directly in keldo::game, because argument-dependent lookup does not search the unnamed namespace inside it. Stream operators in the game header would also work, but the game itself has no need of them. Attaching a message to each comparison would repeat the same formatting and be easy to forget. For tickPlayerTo, testing::AssertionResult fits better than a bool: it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries an explanation.

Take a failed comparison involving Cell{1, 2}. With four-byte little-endian ints it now prints as an 8-byte object, 01-00 00-00 02-00 00-00; with the overload it prints as (1, 2). If tickPlayerTo is asked for {4, 1} and the player stops on {5, 1} at left 5, top 153, the failure now says only false. It will add "player on (5, 1) at left 5, top 153", followed by ", game over" if the game has ended.

The loop keeps its order: the cell is compared before each tick, and game over ends the search. A target reached on the last permitted tick still succeeds, because the final comparison stays. AssertionResult converts implicitly to bool, so any use of the helper outside an assertion macro would still compile; it is probably used only inside them. I should also check that no other test file in the same executable defines its own PrintTo for these types. The existing checks already exercise the success path, so no new case is needed.

@@ -13,9 +13,20 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace keldo::game {
+
+// How a failed check prints a cell and a position. GoogleTest finds these by argument-dependent
+// lookup, so they stand outside the unnamed namespace.
+inline void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "(" << cell.row << ", " << cell.column << ")";
+}
+inline void PrintTo(const Position& position, std::ostream* out) {
+    *out << "left " << position.left << ", top " << position.top;
+}
+
 namespace {
 
 // Draws taken from a script, so a test decides every direction a monster draws.
@@ -54,16 +65,19 @@
     return p;
 }
 
-// Player ticks until the player's cell is `cell`; false when it never gets there.
-bool tickPlayerTo(MazeGame& game, Cell cell, int maxTicks = 200) {
-    // The cell is compared before each tick, so a player already there returns true at once, and
+// Player ticks until the player's cell is `cell`; fails, and says where the player stands, when
+// it never gets there.
+testing::AssertionResult tickPlayerTo(MazeGame& game, Cell cell, int maxTicks = 200) {
+    // The cell is compared before each tick, so a player already there succeeds at once, and
     // game over ends the search early.
     for (int i = 0; i < maxTicks && !game.isOver(); ++i) {
         if (game.player().cell == cell)
-            return true;
-        game.playerTick();
-    }
-    return game.player().cell == cell;
+            return testing::AssertionSuccess();
+        game.playerTick();
+    }
+    return testing::AssertionResult(game.player().cell == cell)
+           << "player on " << testing::PrintToString(game.player().cell) << " at "
+           << testing::PrintToString(game.player().position) << (game.isOver() ? ", game over" : "");
 }
 
 TEST(MazeGrid, EdgesAndRecognitionRanges) {
